`setInt()` on a parameter that the controller declares as Float is silently lost: `getFloat()` keeps returning the old number. `setFloat()` on an Int parameter has the same problem with `getInt()`. Either number setter should take effect on a parameter of the other number type, with fractions cut off for Int, so that changing a parameter's declared type in a controller does not silently disable the code that drives it.

The setters come from one macro, and each of them writes a single field of the stored value: `b` for `setBool()`, `i` for `setInt()` and `f` for `setFloat()`. The declared type of the parameter plays no part. If a controller declares "Speed" as Float with a value of 0.5 and game code calls `setInt("Speed", 4)`, `i` becomes 4 while `f` stays at 0.5, so `getFloat("Speed")` still gives 0.5. The name is known and the call looks successful, which makes the mistake hard to notice. Transition conditions probably compare the field of the declared type as well, so they would miss the new value in the same way.

The declared type is within reach at the point of the write, as `bound_->params[p].type`, and a valid index `p` implies that a controller is bound. I therefore let the setters pass that type to a small overloaded helper, `storeParam()`. It writes the setter's own field as before and, when the parameter is declared as the other number type, the converted value too. With this, `setInt("Speed", 4)` leaves 4 in `i` and 4.0 in `f`, and `getFloat("Speed")` gives 4.0. Likewise `setFloat("State", 2.7f)` on an Int parameter at 0 leaves `getInt("State")` at 0 today and gives 2 afterwards.

The simpler alternative is to write both number fields on every call. That would also change what a getter of the wrong type returns after a perfectly matched call, for example `getInt()` on a Float parameter after `setFloat()`. Limiting the second write to the mismatched case keeps the stored fields of matched calls exactly as they are. Game code such as the `getInt("State") != 2` checks reads an Int parameter with its own getter, so it only sees a difference where a `setFloat()` used to be ignored. The helper has to be a template because `Value` is private to `Animator` and a free function cannot name it, although it can deduce it.

For the conversion to int I use truncation, which is also how a fractional default value becomes an int; rounding would make a default of 2.7 and a set value of 2.7 disagree. A float outside the range of int has no defined conversion, so callers must keep values for Int parameters within that range. Bools stay out of this. `setBool()` still touches only `b`, and a number set on a Bool or Trigger parameter still does not reach `b`, because a trigger should not fire as a side effect of a number. The comment above the macro says that `getFloat()` never sees what `setInt()` stored, so it needs new wording.

A test should set a Float parameter with `setInt()` and read it with `getFloat()`, then set an Int parameter with `setFloat()` at 2.7 and at -2.7, expecting 2 and -2. It should do this by name and by id, since the macro produces both forms. One more check should confirm that `setInt()` with 1 on a Bool parameter leaves `getBool()` false.

@@ -15,6 +15,25 @@
 // The name and tag getters return references, so their answer for "no state" needs an object that
 // outlives the call.
 const std::string kNone;
+
+// Store a set value in the field of its own type. A number given to a parameter declared as the
+// other number type is converted as well, into the field that its conditions and the getter of the
+// declared type read. Templates, because the value type is private to Animator.
+template <class V>
+void storeParam(V& value, ParamType, bool v) {
+  value.b = v;
+}
+template <class V>
+void storeParam(V& value, ParamType type, int v) {
+  value.i = v;
+  if (type == ParamType::Float) value.f = static_cast<float>(v);
+}
+template <class V>
+void storeParam(V& value, ParamType type, float v) {
+  value.f = v;
+  // Cuts the fraction off, as for a default value: 2.7 gives 2.
+  if (type == ParamType::Int) value.i = static_cast<int>(v);
+}
 }
 
 // Stores the name and leaves loading to the deferred step, which writes through a reference: the
@@ -111,18 +130,18 @@
   return bound_ ? bound_->paramIndexById(id) : -1;
 }
 
-// Each setter writes only its own field of the value, so a parameter must be read back with the
-// getter of the same type: getFloat() does not see what setInt() stored.
-#define QUILL_PARAM_SETTERS(Name, Type, Field)               \
-  void Animator::Name(const std::string& name, Type v) {     \
-    if (int p = param(name); p >= 0) values_[p].Field = v;   \
-  }                                                          \
-  void Animator::Name(int id, Type v) {                      \
-    if (int p = paramById(id); p >= 0) values_[p].Field = v; \
-  }
-QUILL_PARAM_SETTERS(setBool, bool, b)
-QUILL_PARAM_SETTERS(setInt, int, i)
-QUILL_PARAM_SETTERS(setFloat, float, f)
+// Either number setter reaches Int and Float parameters, but a parameter must be read back with
+// the getter of its declared type: getInt() does not see what setFloat() stored in a Float one.
+#define QUILL_PARAM_SETTERS(Name, Type)                                                   \
+  void Animator::Name(const std::string& name, Type v) {                                  \
+    if (int p = param(name); p >= 0) storeParam(values_[p], bound_->params[p].type, v);   \
+  }                                                                                       \
+  void Animator::Name(int id, Type v) {                                                   \
+    if (int p = paramById(id); p >= 0) storeParam(values_[p], bound_->params[p].type, v); \
+  }
+QUILL_PARAM_SETTERS(setBool, bool)
+QUILL_PARAM_SETTERS(setInt, int)
+QUILL_PARAM_SETTERS(setFloat, float)
 #undef QUILL_PARAM_SETTERS
 
 void Animator::setTrigger(const std::string& name) {
